A desktop or a script can name a local file as a `file://` URL, such as `file:///m/a%20b.wav`. Today the program takes that as a relative path, so it looks for a file that does not exist. Local `file://` URLs should be accepted wherever FILE or FOLDER is, including for names that are not valid UTF-8, and the usage text should say so.

An argument that is not an option goes straight into `AbsoluteCleanPath(arg, currentFolder)`. A `file://` URL does not begin with a slash, so it counts as relative and is joined to the current folder. With `currentFolder` `/cur`, the argument `file:///m/a%20b.wav` becomes `/cur/file:/m/a%20b.wav`, because the empty parts are dropped and the `%20` stays as three characters. No error is recorded in that branch, so the user gets a start at a place that almost certainly does not exist and no hint why. The program is meant to receive files from a desktop's "open with", so URLs are a realistic input.

I will turn the argument into a path just before it is cleaned. The same example then gives `/m/a b.wav`, and everything after that sees an ordinary absolute path. A trailing slash, as in `file:///music/`, needs no extra care, since the cleaning already drops it and gives `/music`. Doing this at the one point where paths are collected leaves option parsing alone, and whatever reaches that branch is read the same way, which should include arguments after `--`.

The obvious tool is `QUrl::toLocalFile`, but I don't want it here. Paths in this program carry their bytes, and names from old archives may be in Shift-JIS. Going through the toolkit's URL text could replace bytes that are not UTF-8. Instead I take the bytes with `PathToBytes`, decode them with `QByteArray::fromPercentEncoding`, and read them back with `PathFromBytes`. For `file:///m/%83%65.wav` the byte 0x83 then survives as U+DC83, followed by `e.wav`, and a later system call gets the original bytes back.

Only URLs of this machine can be translated: those with an empty host or `localhost`. The scheme and the host are compared without regard to case, as is usual for URLs. A URL with another host, or with no slash after the host, stays as it stands and is cleaned as a path just as it is now. I prefer that to a usage error, because a new failure kind for such arguments would be a separate decision. A decoded zero byte cannot be part of a file name, so that argument is left alone too. The one meaning that changes is a relative path literally spelled `file:///...` or `file://localhost/...`; writing `./` in front still reaches it, since the argument then no longer starts with the scheme.

The usage text gets one sentence about URLs, placed with the description of FILE and FOLDER. Tests should pin down the space example, the `localhost` form, a folder URL with a trailing slash, and the Shift-JIS bytes. They should also check that `file://other/m/a.wav` still becomes `/cur/file:/other/m/a.wav`, and that a plain name containing `%20` is not decoded.

@@ -23,6 +23,26 @@
     // "/music/a.wav" gives FolderPart "/music/" and so "/music"; "/a.wav" gives "/", whose size of
     // 1 keeps the root's separator.
     return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// The path a command-line argument names: a file:// URL of this machine gives the path in it, any
+// other argument (a URL of another host too) is taken as it stands.
+QString PathOfArgument(const QString &arg) {
+    const QLatin1String scheme("file://");
+    if (!arg.startsWith(scheme, Qt::CaseInsensitive))
+        return arg;
+    // "file:///m/a.wav" has an empty host, "file://localhost/m/a.wav" names this machine.
+    const QString rest = arg.mid(scheme.size());
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart < 0)
+        return arg;
+    const QString host = rest.left(pathStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return arg;
+    // Decoded as bytes, not through QUrl, so that a name that is not valid UTF-8 keeps its bytes.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(PathToBytes(rest.mid(pathStart)));
+    // No file name holds a zero byte, so such a URL names no file.
+    return bytes.contains('\0') ? arg : PathFromBytes(bytes);
 }
 
 } // namespace
@@ -57,7 +77,7 @@
             if (request.error.isEmpty())
                 request.error = arg;
         } else
-            paths << AbsoluteCleanPath(arg, currentFolder);
+            paths << AbsoluteCleanPath(PathOfArgument(arg), currentFolder);
     }
     // Help wins over version, and both win over an error, whatever order they came in.
     if (help || version || !request.error.isEmpty()) {
@@ -91,6 +111,7 @@
         "With FOLDER it starts with that folder shown; with FILEs it shows the first\n"
         "file's folder with those of the FILEs that are in it selected. Without\n"
         "arguments it opens at the folder it showed when it last closed.\n"
+        "FILE and FOLDER can also be given as file:// URLs of this machine.\n"
         "\n"
         "The settings are read at start and written at exit: RizivozeR.ini in the\n"
         "folder it was started from when there is one there, otherwise\n"
